Language codes, English prefixes and catalogues are matched wrongly to several kinds of file name. With prefix "my_app", "my_app_de.qm" does not yield "de", and "app_engine_en.qm" does not yield "app_engine". "app_pt_BR.qm" is listed but cannot load on a case-sensitive file system, and a Filipino system can get Finnish texts. Underscores, dots and upper case in names should work. Catalogues of a longer prefix that has an English catalogue should not add codes. The documented fallback order should hold across both folders, so a built-in regional catalogue beats a general one in the folder, and a bare "app.qm" is no longer used.

The scan turns file names into two lists, the language codes of `filePrefix` and the prefixes that have an English catalogue. Applying a language then turns a prefix and a code back into a file name. Both directions make assumptions about the names that do not hold in general, and a wrong guess in either one leaves the user with English or with the wrong language.

The code is found by counting the parts between underscores: three parts mean a five-character code, anything else a two-character one. That only works when the prefix itself has no underscore. For the prefix "my_app", the file "my_app_de.qm" has three parts, so `base.right(5)` gives "pp_de". The file "my_app_pt_br.qm" has four parts and gives "br". Neither "de" nor "pt_br" enters `mLanguageCodes`, so those languages cannot be chosen by their real codes.

The number of parts is the wrong thing to look at, because `filePrefix` is known and the filters already guarantee that the name starts with it and an underscore. Cutting `filePrefix.size() + 1` characters from the front leaves exactly the code, whatever the prefix contains. "my_app_de.qm" then gives "de" and "my_app_pt_br.qm" gives "pt_br", while "app_de.qm" and "app_pt_br.qm" keep giving what they give today.

The English prefix has a similar fault. `remove(englishPart)` deletes every "_en" in the name, not just the one at the end, so "app_engine_en" becomes "appgine". No catalogue has that prefix, and the translator for it is installed empty. The filter matches regardless of case but the expression does not, so "app_EN.qm" keeps its suffix and yields "app_EN". The filter has already established the ending, so chopping its length is enough and the regular expression can go.

Both computations also use `baseName()`, which stops at the first dot. A file "app.core_en.qm" is reduced to "app" before anything else happens. `completeBaseName()` drops only the last suffix and gives "app.core_en", which chops to "app.core". I need this for correctness as well, since chopping three characters from "app" would leave nothing.

Once names are cut properly, one ambiguity remains. With `filePrefix` "app", the pattern "app_??_??.qm" also matches "app_qt_de.qm", which reads as the code "qt_de". If "app_qt_en.qm" exists, the scan itself records "app_qt" as a prefix, so the two lists contradict each other. I use that knowledge: a code with a region is skipped when `filePrefix` plus its first part is a known prefix. Since "en" is no region, a genuine regional catalogue does not trigger this. Without an English catalogue for "app_qt" there is nothing to tell the two readings apart, and "qt_de" stays in the list.

That check needs the prefixes of both folders before the first code is judged, because the English catalogue may be built in while the German one lies in the folder. So the prefix loop has to run completely before the code loop. Each list is still filled folder by folder in the same order, and the empty code is still the first entry of `mLanguageCodes`.

On the loading side, the codes are lower case because the scan calls `toLower()`, but the file name keeps its own case. Choosing "pt_br" asks for "app_pt_br", and on a case-sensitive file system "app_pt_BR.qm" is not that file. The code is offered, yet the user gets "app_pt" or English. The reverse happens with the system language: `QLocale::system().name()` gives "pt_BR", which misses "app_pt_br.qm". Resources are case-sensitive too, so the built-in folder has the same problem.

I considered keeping the original spelling of the region in the code list, but the codes are what callers see and what is stored under "locale", so their form should stay. Translator, for instance, passes entries of a code list straight to `setLanguage`. Resolving the real file at load time leaves the codes alone. An exact match wins. Otherwise the first name that differs only in case is taken, and I sort the listing so that this choice does not depend on directory order. The scan's own filters ignore case as well, so lookup and scan agree.

There is a second reason to resolve the file first. `QTranslator::load` does its own shortening: when the name is missing, it strips text from the last underscore or dot and tries again. With "app_pt.qm" in the folder and "app_pt_br.qm" built in, the first call for "app_pt_br" already succeeds in the folder with the general catalogue, and the built-in regional one is never tried. The comment promises "app_pt_br" before "app_pt". The same stripping can reach a bare "app.qm" before English is considered. Passing the full path of a file that was just listed means `load` finds it without shortening anything.

This changes results in those two situations, and I think both are right. A catalogue in the folder still wins over a built-in one of the same name, because the folders are searched in order for each name. Only the mix of different names changes. A damaged file still makes `load` return false, so the search moves on to the next folder and then to the next code.

The fallback to the language alone uses `localeName.left(2)`. A system locale can have a three-letter language: "fil_PH" becomes "fi", so a Filipino user without a Filipino catalogue gets Finnish when "app_fi.qm" exists. Taking the part before the underscore gives "fil", which either finds "app_fil.qm" or goes on to English. For "pt_br" it still gives "pt". This matters more once `load` no longer shortens names, because that shortening is what finds "app_fil.qm" today.

With the candidates written as a list of the locale name, its language and English, the nested condition becomes a loop that stops at the first success. A plain "de" is tried twice when it is missing, as it is now, which is harmless. One consequence for existing users is that a setting holding a miscut code such as "pp_de" no longer names a known code. It will probably fall back to English until the user chooses again, and since such a code never selected German, nothing is lost.

Tests should use a temporary catalogue folder. For "my_app" with German and Brazilian catalogues, the codes should contain "de" and "pt_br" but not "pp_de" or "br". "app_engine_en.qm" and "app.core_en.qm" should give "app_engine" and "app.core". With "app_qt_en.qm" and "app_qt_de.qm" present, prefix "app" should not list "qt_de". On a case-sensitive system, choosing "pt_br" should show a text from "app_pt_BR.qm", and with a bare "app.qm" beside "app_en.qm", a language without a catalogue should show the English text.

@@ -2,7 +2,7 @@
  * Finds, in the catalogue folder and then the built-in one, the language codes a file prefix has
  * catalogues for and the prefixes that have an English catalogue, then installs one translator per
  * such prefix for the chosen language. Each change of language removes and deletes the translators
- * installed before, loads new ones falling back from the full locale to its two-letter language to
+ * installed before, loads new ones falling back from the full locale to its language alone to
  * English, optionally stores the choice in QSettings, sets the default QLocale and emits
  * languageChanged. The constructor scans before it applies a language, since setLanguage only
  * accepts codes the scan found.
@@ -14,8 +14,8 @@
 #include "gui/processwideinstance.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 
@@ -39,6 +39,50 @@
 
 // Where the build puts the catalogues it compiles into the program.
 const QString kBuiltInFolder = QStringLiteral(":/translation");
+
+// The prefix of an English catalogue: "app_engine_en.qm" gives "app_engine". Only the ending is
+// cut, since "_en" may occur in the prefix as well.
+QString englishCataloguePrefix(const QString &fileName)
+{
+    QString prefix = QFileInfo(fileName).completeBaseName();
+    prefix.chop(kEnglish.size() + 1);
+    return prefix;
+}
+
+// The language code of a catalogue of `filePrefix`, in lower case: "my_app_pt_BR.qm" of "my_app"
+// gives "pt_br".
+QString catalogueCode(const QString &fileName, const QString &filePrefix)
+{
+    return QFileInfo(fileName).completeBaseName().mid(filePrefix.size() + 1).toLower();
+}
+
+// Whether `code` only looks like a language with a region because the catalogue belongs to a
+// longer prefix: "app_qt_de.qm" is German for "app_qt", not the code "qt_de" of "app".
+bool isOfLongerPrefix(const QString &code, const QString &filePrefix, const QStringList &prefixes)
+{
+    if (!code.contains(QLatin1Char('_')))
+        return false;
+    const QString longer =
+        filePrefix + QLatin1Char('_') + code.section(QLatin1Char('_'), 0, 0);
+    return prefixes.contains(longer, Qt::CaseInsensitive);
+}
+
+// The file in `folder` of the catalogue `name`, empty when there is none. Codes are in lower case
+// and system locales are not, so a name differing only in case is taken when no exact one exists.
+QString catalogueFile(const QDir &folder, const QString &name)
+{
+    const QString wanted = name + QStringLiteral(".qm");
+    QString found;
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.qm")}, kCatalogueFilters, QDir::Name);
+    for (const QString &file : files) {
+        if (file == wanted)
+            return file;
+        if (found.isEmpty() && file.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = file;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,37 +120,41 @@
 
 void BaseTranslator::scanCatalogues(const QString &filePrefix)
 {
+    // Prefixes come from any English catalogue, not only those of filePrefix. Both folders are
+    // searched for them first, because the codes below are checked against them.
+    for (const QDir &folder : qAsConst(mSearchFolders)) {
+        const QStringList english =
+            folder.entryList({QStringLiteral("*_en.qm")}, kCatalogueFilters, QDir::Unsorted);
+        for (const QString &name : english) {
+            const QString prefix = englishCataloguePrefix(name);
+            if (!mCataloguePrefixes.contains(prefix))
+                mCataloguePrefixes << prefix;
+        }
+    }
+    mInstalled.reserve(mCataloguePrefixes.size());
+
     // The empty code, the system language, is always accepted.
     mLanguageCodes << QString();
-    static const QRegularExpression englishPart(QStringLiteral("_en"));
     for (const QDir &folder : qAsConst(mSearchFolders)) {
         const QStringList catalogues = folder.entryList(
             {filePrefix + "_??.qm", filePrefix + "_??_??.qm"}, kCatalogueFilters, QDir::Unsorted);
         for (const QString &name : catalogues) {
-            const QString base = QFileInfo(name).baseName();
-            // Three parts mean a region code: "app_pt_br" gives "pt_br", "app_de" gives "de".
-            const int codeLength = base.split(QLatin1Char('_')).size() == 3 ? 5 : 2;
-            const QString code = base.right(codeLength).toLower();
+            const QString code = catalogueCode(name, filePrefix);
+            if (isOfLongerPrefix(code, filePrefix, mCataloguePrefixes))
+                continue;
             if (!mLanguageCodes.contains(code))
                 mLanguageCodes << code;
         }
-        const QStringList english =
-            folder.entryList({QStringLiteral("*_en.qm")}, kCatalogueFilters, QDir::Unsorted);
-        for (const QString &name : english) {
-            // E.g. "app_en.qm" gives the prefix "app"; prefixes come from any English catalogue,
-            // not only those of filePrefix.
-            const QString prefix = QFileInfo(name).baseName().remove(englishPart);
-            if (!mCataloguePrefixes.contains(prefix))
-                mCataloguePrefixes << prefix;
-        }
-    }
-    mInstalled.reserve(mCataloguePrefixes.size());
+    }
 }
 
 bool BaseTranslator::loadCatalogue(QTranslator &catalogue, const QString &name) const
 {
     for (const QDir &folder : mSearchFolders) {
-        if (catalogue.load(name, folder.absolutePath()))
+        // Given a missing name, QTranslator::load would shorten it at "_" and "." by itself and
+        // so take "app_pt" here before "app_pt_br" is looked for in the next folder.
+        const QString file = catalogueFile(folder, name);
+        if (!file.isEmpty() && catalogue.load(folder.absoluteFilePath(file)))
             return true;
     }
     return false;
@@ -134,12 +182,15 @@
         QSettings().setValue(kLocaleKey, language);
 
     const QString localeName = language.isEmpty() ? QLocale::system().name() : language;
+    // E.g. "pt_br" tries "app_pt_br", then "app_pt", then "app_en". The language of a system
+    // locale may have three letters: "fil_PH" must try "app_fil", not the Finnish "app_fi".
+    const QStringList codes{localeName, localeName.section(QLatin1Char('_'), 0, 0), kEnglish};
     for (const QString &prefix : qAsConst(mCataloguePrefixes)) {
         auto *catalogue = new QTranslator(this);
-        // E.g. "pt_br" tries "app_pt_br", then "app_pt", then "app_en".
-        if (!loadCatalogue(*catalogue, prefix + "_" + localeName)
-            && !loadCatalogue(*catalogue, prefix + "_" + localeName.left(2)))
-            (void)loadCatalogue(*catalogue, prefix + "_" + kEnglish);
+        for (const QString &code : codes) {
+            if (loadCatalogue(*catalogue, prefix + "_" + code))
+                break;
+        }
         // Installed even when nothing loaded: the prefix's texts then stay untranslated.
         QCoreApplication::installTranslator(catalogue);
         mInstalled.push_back(catalogue);
